When a support tree loses some of its gathered tips because they cannot be built into it, the freed places stay empty even if other free tips stand within reach. Offer those places to the remaining nearby tips, so that one trunk can feed more supports.

For each seed, `groups` sorts the free tips within reach into `near` and copies at most the first `kTreeTips` of them into the tree. It then calls `settle` once. `settle` takes the tree by non-const reference and probably erases tips whose branch is blocked or whose neck is too low, because a support whose branch would pass through the model keeps a column of its own. After a successful `settle`, the surviving tips are marked as taken and the tree is stored. Entries of `near` beyond `kTreeTips` are never considered for this tree, even if it now has room.

I want to continue through `near` from where the first fill stops, while the tree has fewer than `kTreeTips` tips. Gathering more than `kTreeTips` tips before the first `settle` would be shorter, but the distant extra tips would shift the joint for the nearest ones, and the tree could end up over the limit. Offering one tip at a time keeps the nearest-first preference and the limit.

Each offer works on a copy of the tree, because `settle` can change both the tips and the joint, and a failed attempt must not damage a tree that already stands. I accept the copy only if `settle` succeeds and the copy has more tips than before. As one tip is offered at a time, this means that nothing was dropped, so a newcomer cannot push out a nearer tip. A group that fails its first `settle` is still skipped. The cost is at most one extra `settle` call per leftover tip, and there is none when the tree is full or `near` is exhausted.

Take `kTreeTips` as eight, with ten tips in `near`, and suppose `settle` drops one of the first eight. Today the tree ends with seven tips, and the ninth and tenth wait for later seeds. With the refill, the ninth is tried and, if it fits, the tree has eight tips and the loop ends; if it does not fit, the tenth is tried. With six tips in `near` and one dropped, the result is five tips both ways. A test should pin down the ten-tip case, and also that a leftover tip that cannot be built leaves the seven-tip tree unchanged.

@@ -171,7 +171,9 @@
 }
 
 // Greedy grouping: each tip not yet in a tree gathers the free tips near it, nearest
-// first; the group becomes a tree when its trunk and branches can be built.
+// first; the group becomes a tree when its trunk and branches can be built. Places freed
+// by tips that settle dropped go to the next nearest free tips, as long as the tree keeps
+// the tips it already has.
 std::vector<CSupportTreeBuilder::Tree> CSupportTreeBuilder::groups(const std::vector<Tip> &tips) const
 {
     std::vector<Tree> trees;
@@ -202,12 +204,21 @@
         }
         std::sort(near.begin(), near.end());
         Tree tree;
-        for (size_t k = 0; k < near.size() && k < kTreeTips; ++k)
-            tree.tips.push_back(near[k].second);
+        size_t next = 0;
+        for (; next < near.size() && next < kTreeTips; ++next)
+            tree.tips.push_back(near[next].second);
         // A failed group marks nothing, so its tips stay free for later seeds. The seed keeps a
         // column unless a later group takes it.
         if (tree.tips.size() < 2 || !settle(tree, tips))
             continue;
+        // settle may have dropped tips, so their places are offered to the tips left over, one at
+        // a time. A tip that does not fit, or that would push another one out, changes nothing.
+        for (; next < near.size() && tree.tips.size() < kTreeTips; ++next) {
+            Tree larger = tree;
+            larger.tips.push_back(near[next].second);
+            if (settle(larger, tips) && larger.tips.size() > tree.tips.size())
+                tree = std::move(larger);
+        }
         for (const size_t i : tree.tips)
             taken[i] = 1;
         trees.push_back(std::move(tree));
